A session that reads slowly is queued every move record of every other player walking on its map. The backlog grows with records that newer ones have already overtaken, until the connection is ended for unread answers. While a session is well behind in its reading, it should get only a regular share of the records sent as other players walk. It must still get the record of a player who has stopped or is attacking, its own records, full state records, and those that fighting or moderation send to the whole map. Sessions that keep up should notice no difference.

send_record packs the player's position and velocity into a fresh message and queues it on the receiver. The only thing that holds it back is moderation_hidden_from. Nothing in it looks at how much the receiver already has waiting, so a session on a weak link is queued the same stream of MSG_ENTITY_MOVE records as one that reads at once. The comment above queue_wire says what follows: a peer that leaves too many answers unread is ended.

That is a poor outcome for this kind of message in particular. A move record says where a walking player is now, and the next one says it again with newer values. By the time a slow peer reads the older ones, they only describe places the walker has left. A chat line or an inventory answer cannot be left out like that, but some of these records can.

The measure I need already exists. Session keeps answer_bytes, and answers_settle takes off it whatever the reactor has sent since the last look. kAnswerHeavy is 64 KiB, the share past which a session may be ended when all sessions together hold too much. I start thinning at half of that, 32768 bytes, so the relief begins before the session becomes a candidate for ending. The check has to call answers_settle itself. Otherwise a session that is queued nothing else would be judged by an old count and stay marked as behind after its queue had drained.

I do not want to drop all of these records while the session is behind. A walker who turns would then glide on in the old direction on that client for as long as the backlog lasts. Letting through the records whose seq is a multiple of 4 limits how stale the view gets, and it needs no new state in Session, whose header I am not changing. It also spreads the load, because different walkers are probably at different numbers. The rule relies on seq moving on with each record. server_send_record_all does that with p->seq++, and I still have to check that the walking code does the same before it calls send_record.

Some records must never be spared. If the player is not walking, the record says where it stopped, and no later move record may come to repeat that. If attack_anim is set, the record shows the attack. A session's own record probably corrects its own position, so to == p is exempt. Any type other than MSG_ENTITY_MOVE is exempt as well, which keeps full state records whole, including the one a session gets about itself on entering the world. A session without a connection has no backlog to judge, so its records take the same way as before.

The callers split in a useful way. Walking sends its move records to each session on the map through send_record, while combat and moderation use server_send_record_all. The second group reports single events, such as a moderator moving a player, and the player may still count as walking at that moment. Losing one of those could leave the player drawn in the wrong place. So I move the present body of send_record into a file-local put_record that never thins, let server_send_record_all call it, and put the new check only in send_record. Both public signatures stay as they are.

Take a receiver with 40000 bytes waiting and another player walking through records 101 to 104. Today all four are queued behind those 40000 bytes. With the check, 101, 102 and 103 are spared and 104 goes out. If the player stops at 103, walking is false and 103 goes out too, so the client sees the stop at the right place.

With 20000 bytes waiting, all four records are queued both before and after the change, because 20000 is not above 32768. Exactly 32768 also counts as keeping up, since the comparison is strict. A large answer such as a map chunk can push a healthy session over the mark for a moment. It then misses a few records of walkers until the reactor has drained the queue, which I accept, because the next multiple of 4 brings the position up to date.

The client sees gaps in the record numbers it receives. The numbers still only rise, and the layout of the message is untouched. I expect the client to use the number to discard older records rather than to demand an unbroken run, but that should be confirmed.

A test should hold a session's queue above the mark, walk another player and check that only the numbers divisible by 4 arrive. It should then stop the player on a number that is not divisible by 4 and check that this record arrives. Two more cases are worth pinning down: a record from server_send_record_all reaches the same session whatever its number, and full delivery resumes once the queue has drained.

@@ -1,7 +1,8 @@
 /* What the server sends: a message serialised and queued on a session's
  * connection, and what other sessions see of a player (its move and full
  * state records, its spawn, its pools, the path it walks), to one session or
- * to every player on its map. Tick thread only. */
+ * to every player on its map. A session behind in its reading gets fewer of
+ * the move records of others walking. Tick thread only. */
 #include <cmath>
 #include <vector>
 
@@ -113,6 +114,13 @@
  * peers that read slowly cannot take together what one may not. */
 const size_t kAnswersTotal = 128u << 20;
 const size_t kAnswerHeavy = 64u << 10;
+/* With more than this waiting a session is behind in its reading: of the
+ * move records another player's walk sends it, only those whose number is a
+ * multiple of kBehindMoveEvery are queued, so what it reads late is not
+ * mostly places the walker has left. Below kAnswerHeavy, so the thinning
+ * starts before the session may be ended for its share. */
+const size_t kAnswerBehind = kAnswerHeavy / 2;
+const uint32_t kBehindMoveEvery = 4;
 
 /* The answers the reactor has taken off the session's queue since the last
  * look leave the count: the queue is first in, first out, and only the
@@ -128,13 +136,28 @@
     }
 }
 
+/* Whether `to` goes without record seq of player p: a move record of
+ * another player still walking, which a later one overtakes, while `to` is
+ * behind in its reading. */
+bool record_spared(Session *to, const Session *p, int type, uint32_t seq) {
+    if (type != MSG_ENTITY_MOVE || to == p || !to->netw) return false;
+    /* where a player stopped, or its attack, no later record may tell */
+    if (!p->walking || p->attack_anim) return false;
+    if (seq % kBehindMoveEvery == 0) return false;
+    /* what was sent since the last look no longer counts as waiting */
+    answers_settle(to);
+    return to->answer_bytes > kAnswerBehind;
+}
+
 } // namespace
 
 /* Queues a serialised message (taken over) on the session's connection; a
  * session without one (an offline server's) drops it. A peer that leaves
  * more than its bound of answers unread, or a large share while all
  * sessions together hold too much, is ended: from then on its answers are
- * dropped, so peers that do not read cannot take the memory. */
+ * dropped, so peers that do not read cannot take the memory. The move
+ * records of others walking thin out before it comes to that
+ * (record_spared). */
 void queue_wire(Session *se, N_STR *wire) {
     if (!se->netw || se->answers_over) {
         free_nstr(&wire);
@@ -179,8 +202,11 @@
     se->answer_sizes.clear();
 }
 
-/* 49 or 53 for player p, to one session. seq is the record's number. */
-void send_record(GameServer *s, Session *to, const Session *p, int type, uint32_t seq) {
+namespace {
+
+/* 49 or 53 for player p, to one session, however far behind it is. seq is
+ * the record's number. */
+void put_record(GameServer *s, Session *to, const Session *p, int type, uint32_t seq) {
     if (moderation_hidden_from(p, to)) return;
     uint8_t rec[ENTITY_WIRE_SIZE];
     pack_record(s, p, rec);
@@ -193,6 +219,16 @@
     send_msg(to, &m);
 }
 
+} // namespace
+
+/* 49 or 53 for player p, to one session; a session behind in its reading
+ * goes without most move records of another player's walk. seq is the
+ * record's number. */
+void send_record(GameServer *s, Session *to, const Session *p, int type, uint32_t seq) {
+    if (record_spared(to, p, type, seq)) return;
+    put_record(s, to, p, type, seq);
+}
+
 void send_player_path(GameServer *s, Session *to, const Session *p) {
     if (moderation_hidden_from(p, to)) return;
     send_path(to, p->eid, p->route_path_id, p->route_start_ms, server_walk_speed(s, p), p->route, p->route_x0,
@@ -208,7 +244,8 @@
 uint32_t server_ms_now(const GameServer *s) { return server_ms(s); }
 void server_send_record_all(GameServer *s, Session *p, int type) {
     p->seq++;
-    server_for_map(s, p->map_id, [&](Session *o) { send_record(s, o, p, type, p->seq); });
+    /* an event of its own (a fight, a moderator's move): nobody is spared it */
+    server_for_map(s, p->map_id, [&](Session *o) { put_record(s, o, p, type, p->seq); });
     p->sent_x = p->st.wx;
     p->sent_y = p->st.wy;
 }
